VelidorEditor::rebuildChannelStrips builds two different column layouts, strips that fit the window and strips that scroll in their own table, in one long run of statements. The scroll flag is tested again and again, and each column's position follows from a running spacer index, so neither layout can be read or changed on its own. Please restructure the rebuild so that each layout reads from left to right in one place and a strip's controls are placed by code that both share. The editor must look and behave exactly as it does today in both cases.

rebuildChannelStrips does several jobs in one body. It starts the channel table, sets up the headings and Bypass All, chooses the window width, creates one strip per row, and places everything in columns. The last job is the hard one to follow, because there are two sets of columns and the function produces both with the same statements.

When the strips fit, everything lies in m_controlsGrid: margin, headings, a spacer, each strip followed by a spacer, Bypass All and a last margin. When they scroll, m_controlsGrid holds only margin, headings, the scroll area, Bypass All and margin, while the strips and their spacers go into m_stripsGrid. The present code selects between the two with m_stripsScroll in six separate places between the headings and the final setAutoLayout call. To know what one layout looks like, I have to evaluate all six in my head.

The positions add to this. The local variable spacer starts at 2 and is reset to 0 when the strips scroll. It then advances through the loop and finally decides where Bypass All goes, unless the strips scroll, in which case that column is the literal 3. A change to the columns left of the strips in one layout therefore means correcting numbers further down that look unrelated.

Following those indices shows that they carry no information. Each insertColumn call receives exactly the current number of columns. The headings go in at 1 when there is one column, the next column at 2 when there are two, and each strip at spacer + 1, which is one past the last column. Bypass All is also inserted at the end in both cases. So every insertion is an append, and the table itself can supply the index.

That is what I build on. A small appendColumn asks the table for getNumColumns, inserts there and returns the index. With it, layOutFittingStrips and layOutScrollingStrips can each list their columns from left to right without a running index. The flag is then tested once, where rebuildChannelStrips picks one of the two.

Both layouts share the strips themselves. appendStrips puts the reference button, polarity, delay, bypass and name grid into their rows, and adds the "-" separators for a right channel. It receives the table and the kind of spacer, since those are the only things that differ. Headings and Bypass All are also the same in both, so they get one function each, and named rows replace the literals 0 to 4.

I considered keeping one function and only moving the loop body out. That would shorten it, but the six tests and the special column 3 would remain, and those are the real obstacle. New private member functions would be the other natural form, but they need declarations in the class, and nothing here requires that. The grids, labels, strips and scroll area are public members of the editor, so free functions in the unnamed namespace can reach them.

The private parts do limit how far I can go. applyRowToStrip is private, so the loop that creates the strips stays in rebuildChannelStrips. It creates a strip, colours the name if the channel is the instance's own, builds the name cell and applies the row. The layout runs after this loop, so all strips exist before the first one is placed. Today each strip is placed before the next is created, but the rows are already applied before the placing, and automatic layout is off for the table being filled.

One dependency follows from this. The layout no longer sees the rows, so it recognises a right channel by the strip's m_nChannel instead of row.channel. applyRowToStrip copies the row's channel into that member, so the two agree as long as the rows are applied first. The order of steps 6 and 7 therefore matters.

Take one stereo instance whose two strips fit. At present the first strip goes to column 3 and spacer becomes 4. The second strip goes to column 5, and the separators go into column 4, which becomes fixed. Bypass All lands in column 7 and the last margin in column 8. With the new functions the appends give columns 0 to 2 for margin, headings and first spacer, then 3, 4, 5 and 6 for strips and spacers, then 7 and 8. The separators go to column - 1, which is again 4.

Now take six channels that scroll. The main table has five columns today: margin 0, headings 1, scroll area 2, Bypass All 3 and margin 4. The strips' table has a spacer at 0, strips at 1, 3, 5, 7, 9 and 11, and a spacer after each, so 13 columns. layOutScrollingStrips appends the same five columns to one table and the same 13 to the other. The literal 3 disappears because Bypass All simply follows the scroll area.

Two details of the spacers need care. In the fitting layout the first spacer has no minimum width, unlike the other shared spacers. I keep that difference and say so in a comment, because giving it a minimum would be a change of layout. In the scrolling layout the left margin currently gets a minimum of L::stripSpacing and is then fixed at the same size. I only fix it, as the last margin already is, so its width should be the same.

The order around the window size also has to hold. The table is emptied before setSize, and the columns are added only afterwards, so a resize during the rebuild still meets a table with a single column. In the scrolling case the strips' table switches its automatic layout on before setContentWidth, and m_controlsGrid switches its own on last, as now. With no channels at all, the loop and appendStrips do nothing, and the fitting layout still gives headings, two spacers' worth of columns around them and Bypass All.

A test should pin the column of every strip, separator and Bypass All in both layouts, with a stereo instance among the channels. It should also rebuild from scrolling to fitting and back, because startTable has to discard the column sizes of the other layout. The layout header already computes where the controls lie for both cases, and its own comment says the editor's tests compare those rectangles with the built editor, so that comparison is probably the best guard for this restructuring.

@@ -1,6 +1,7 @@
 // The alignment editor following its processor: the group drop-down, the channel strips
-// (rebuilt and refreshed from the group's rows), the Align button's progress, the capture
-// panel, the busy icon and the report of channels without correlation.
+// (rebuilt and refreshed from the group's rows, in a table that fits the window or scrolls),
+// the Align button's progress, the capture panel, the busy icon and the report of channels
+// without correlation.
 #include "velidor/editor/VelidorEditor.h"
 
 #include "velidor/VelidorProcessor.h"
@@ -11,6 +12,46 @@
 
 namespace
 {
+
+/** The rows of the channel table, top to bottom (the bottom margin lies under them). */
+enum ChannelRow { referenceRow, polarityRow, delayRow, bypassRow, nameRow };
+static_assert (nameRow + 1 == L::channelRows, "one name per channel row");
+
+/** The width of a spacer column: a share of what the window leaves over (but at least
+    stripSpacing), or exactly stripSpacing. */
+enum class Spacing { shared, fixed };
+
+void sizeSpacer (TaJuceOglGridComponent& table, int column, Spacing spacing)
+{
+    if (spacing == Spacing::fixed)
+        table.setColumnSize (column, L::stripSpacing, true);
+    else
+        table.setColumnMinimumSize (column, L::stripSpacing);
+}
+
+/** Leaves a table with one fresh column (those of an earlier layout had other sizes) and
+    without automatic layout, ready for appendColumn. */
+void startTable (TaJuceOglGridComponent& table, int numRows)
+{
+    table.setAutoLayout (false);
+    table.setNumColumns (0);
+    table.setNumColumns (1);
+    table.setNumRows (numRows);
+}
+
+/** Adds a column at the right end and returns its index. */
+int appendColumn (TaJuceOglGridComponent& table)
+{
+    const int column = table.getNumColumns();
+    table.insertColumn (column);
+    return column;
+}
+
+void placeControl (TaJuceOglGridComponent& table, int column, int row, juce::Component* control, int placement)
+{
+    table.setCellComponent (column, row, control);
+    table.setCellPlacement (column, row, placement);
+}
 
 /** Whether row i belongs to a stereo instance: it is a right channel, or the next row is the
     right channel of the same instance. */
@@ -31,6 +72,107 @@
     if (! VelidorProcessor::isRegistered (row.owner, row.ownerSerial))
         return nullptr;
     return row.owner->getLevelObserver (row.channel);
+}
+
+//==============================================================================
+/** The name entry with the level icon beside it, in the strip's own small grid. */
+void buildNameCell (VelidorEditor& editor, ChannelControlStrip& strip)
+{
+    auto& bottom = strip.m_gridBottom;
+    bottom.setAutoLayout (false);
+    bottom.setOwner (&editor);
+    bottom.setName ("Strip Bottom Grid");
+    bottom.setNumColumns (2);
+    bottom.setNumRows (1);
+    bottom.setColumnSize (1, L::audioIconColumnWidth, true);
+    placeControl (bottom, 0, 0, &strip.m_txtTrackName, L::placeFullWidthMiddle);
+    placeControl (bottom, 1, 0, &strip.m_audioIcon, L::placeCentred);
+    bottom.setAutoLayout (true);
+}
+
+void appendHeadings (VelidorEditor& editor, int width)
+{
+    auto& grid = editor.m_controlsGrid;
+    const int column = appendColumn (grid);
+    grid.setColumnSize (column, width, true);
+    grid.setCellComponent (column, referenceRow, &editor.m_lblReference);
+    grid.setCellComponent (column, polarityRow, &editor.m_lblPolarity);
+    grid.setCellComponent (column, delayRow, &editor.m_lblSamples);
+}
+
+/** Bypass All, over the polarity and delay rows. */
+void appendBypassAll (VelidorEditor& editor, int width)
+{
+    auto& grid = editor.m_controlsGrid;
+    const int column = appendColumn (grid);
+    grid.setColumnSize (column, width, true);
+    placeControl (grid, column, polarityRow, &editor.m_btnBypassAll, L::placeCentred);
+    grid.setCellSpan (column, polarityRow, 1, 2);
+}
+
+/** One column per strip, each followed by a spacer; the table's last column so far is the
+    spacer left of the first strip. The strips show their rows already. */
+void appendStrips (VelidorEditor& editor, TaJuceOglGridComponent& table, int width, Spacing spacing)
+{
+    for (auto* strip : editor.m_channelStrips)
+    {
+        const int column = appendColumn (table);
+        table.setColumnSize (column, width, true);
+        placeControl (table, column, referenceRow, &strip->m_btnReference, L::placeCentred);
+        placeControl (table, column, polarityRow, &strip->m_btnPolarity, L::placeFullWidthMiddle);
+        placeControl (table, column, delayRow, &strip->m_dragDelay, L::placeFullWidthMiddle);
+        placeControl (table, column, bypassRow, &strip->m_btnBypass, L::placeFullWidthMiddle);
+        table.setCellComponent (column, nameRow, &strip->m_gridBottom);
+
+        if (strip->m_nChannel == 1)
+        {
+            // Between the two channels of a stereo instance: "-" beside polarity and delay.
+            strip->m_lblSeparator1.setUp (&editor, "-");
+            strip->m_lblSeparator2.setUp (&editor, "-");
+            table.setCellComponent (column - 1, polarityRow, &strip->m_lblSeparator1);
+            table.setCellComponent (column - 1, delayRow, &strip->m_lblSeparator2);
+            sizeSpacer (table, column - 1, Spacing::fixed);
+        }
+
+        sizeSpacer (table, appendColumn (table), spacing);
+    }
+}
+
+/** Margin, headings, spacer, the strips with their spacers, Bypass All, margin. */
+void layOutFittingStrips (VelidorEditor& editor)
+{
+    auto& grid = editor.m_controlsGrid;
+    const int width = L::stripWidthFor (editor.getNumStrips());
+
+    sizeSpacer (grid, 0, Spacing::shared);
+    appendHeadings (editor, width);
+    appendColumn (grid);   // the first spacer: a share of the rest, without a minimum
+    appendStrips (editor, grid, width, Spacing::shared);
+    appendBypassAll (editor, width);
+    sizeSpacer (grid, appendColumn (grid), Spacing::shared);
+}
+
+/** Margin, headings, the scroll area over every row (it takes the rest of the width), Bypass
+    All, margin; the strips and their spacers fill the area's own table. */
+void layOutScrollingStrips (VelidorEditor& editor)
+{
+    auto& grid = editor.m_controlsGrid;
+    const int width = L::stripWidthFor (editor.getNumStrips());
+
+    sizeSpacer (grid, 0, Spacing::fixed);
+    appendHeadings (editor, width);
+    const int areaColumn = appendColumn (grid);
+    grid.setCellComponent (areaColumn, 0, &editor.m_stripArea);
+    grid.setCellSpan (areaColumn, 0, 1, L::channelRows + 1);
+    appendBypassAll (editor, width);
+    sizeSpacer (grid, appendColumn (grid), Spacing::fixed);
+
+    auto& table = editor.m_stripsGrid;
+    startTable (table, L::channelRows);
+    sizeSpacer (table, 0, Spacing::fixed);
+    appendStrips (editor, table, width, Spacing::fixed);
+    table.setAutoLayout (true);
+    editor.m_stripArea.setContentWidth (L::scrolledContentWidth (editor.getNumStrips()));
 }
 } // namespace
 
@@ -268,15 +410,10 @@
     // Cleared before the rows are read: a change made meanwhile raises it again.
     p.setChannelListChanged (false);
 
-    // 2. The table: six rows, the last a fixed margin. (Its columns start afresh: those left
-    //    from a layout with scrolling strips had other sizes.)
-    auto& grid = m_controlsGrid;
-    grid.setAutoLayout (false);
+    // 2. The table: six rows, the last a fixed margin. Its columns follow in step 7.
     const auto rows = p.getGroupChannels();
-    grid.setNumColumns (0);
-    grid.setNumColumns (1);
-    grid.setNumRows (L::channelRows + 1);
-    grid.setRowSize (L::channelRows, L::channelBottomMargin, true);
+    startTable (m_controlsGrid, L::channelRows + 1);
+    m_controlsGrid.setRowSize (L::channelRows, L::channelBottomMargin, true);
 
     // 3., 4. Headings and Bypass All.
     m_lblReference.setUp (this, "Reference");
@@ -295,7 +432,6 @@
     // 5. The width follows the number of channels as far as the screen allows; beyond that
     //    the strips scroll.
     const int n = rows.size();
-    const int w = L::stripWidthFor (n);
     const int maxWidth = getMaximumWidth();
     const int width = L::editorWidthFor (n, maxWidth);
     m_stripsWidthLimit = maxWidth;
@@ -303,111 +439,27 @@
     if (getWidth() != width)
         setSize (width, getHeight());
 
-    // 6. Margin, headings, first spacer. While the strips scroll: margin, headings, then the
-    //    scroll area over every row (it takes the rest of the width), whose own table starts
-    //    with the first spacer.
-    grid.setColumnMinimumSize (0, L::stripSpacing);
-    grid.insertColumn (1);
-    grid.setColumnSize (1, w, true);
-    grid.setCellComponent (1, 0, &m_lblReference);
-    grid.setCellComponent (1, 1, &m_lblPolarity);
-    grid.setCellComponent (1, 2, &m_lblSamples);
-    grid.insertColumn (2);
-
-    auto& table = m_stripsScroll ? m_stripsGrid : grid;
-    int spacer = 2;
-    if (m_stripsScroll)
-    {
-        grid.setColumnSize (0, L::stripSpacing, true);
-        grid.setCellComponent (2, 0, &m_stripArea);
-        grid.setCellSpan (2, 0, 1, L::channelRows + 1);
-
-        table.setAutoLayout (false);
-        table.setNumColumns (0);
-        table.setNumColumns (1);
-        table.setNumRows (L::channelRows);
-        table.setColumnSize (0, L::stripSpacing, true);
-        spacer = 0;
-    }
-
-    // 7. One column per channel, each followed by a spacer.
+    // 6. One strip per channel, showing its row.
     for (int i = 0; i < n; ++i)
     {
         const auto& row = rows.getReference (i);
-        const int column = spacer + 1;
-        table.insertColumn (column);
-        table.setColumnSize (column, w, true);
-
         auto* strip = m_channelStrips.add (new ChannelControlStrip (this, row.owner, row.ownerSerial));
-
-        auto& bottom = strip->m_gridBottom;
-        bottom.setAutoLayout (false);
-        bottom.setOwner (this);
-        bottom.setName ("Strip Bottom Grid");
-        bottom.setNumColumns (2);
-        bottom.setNumRows (1);
-        bottom.setColumnSize (1, L::audioIconColumnWidth, true);
 
         // The instance's own channels stand out.
         if (row.owner == &p && row.ownerSerial == p.getSerialNumber())
             strip->m_txtTrackName.m_textColour = accentColour;
 
-        bottom.setCellComponent (0, 0, &strip->m_txtTrackName);
-        bottom.setCellPlacement (0, 0, VelidorLayout::placeFullWidthMiddle);
-        bottom.setCellComponent (1, 0, &strip->m_audioIcon);
-        bottom.setCellPlacement (1, 0, VelidorLayout::placeCentred);
-        bottom.setAutoLayout (true);
-
+        buildNameCell (*this, *strip);
         applyRowToStrip (i, rows);
-
-        table.setCellComponent (column, 0, &strip->m_btnReference);
-        table.setCellPlacement (column, 0, VelidorLayout::placeCentred);
-        table.setCellComponent (column, 1, &strip->m_btnPolarity);
-        table.setCellPlacement (column, 1, VelidorLayout::placeFullWidthMiddle);
-        table.setCellComponent (column, 2, &strip->m_dragDelay);
-        table.setCellPlacement (column, 2, VelidorLayout::placeFullWidthMiddle);
-        table.setCellComponent (column, 3, &strip->m_btnBypass);
-        table.setCellPlacement (column, 3, VelidorLayout::placeFullWidthMiddle);
-        table.setCellComponent (column, 4, &bottom);
-
-        if (row.channel == 1)
-        {
-            // Between the two channels of a stereo instance: "-" beside polarity and delay.
-            strip->m_lblSeparator1.setUp (this, "-");
-            strip->m_lblSeparator2.setUp (this, "-");
-            table.setCellComponent (spacer, 1, &strip->m_lblSeparator1);
-            table.setCellComponent (spacer, 2, &strip->m_lblSeparator2);
-            table.setColumnSize (spacer, L::stripSpacing, true);
-        }
-
-        table.insertColumn (column + 1);
-        if (m_stripsScroll)
-            table.setColumnSize (column + 1, L::stripSpacing, true);
-        else
-            table.setColumnMinimumSize (column + 1, L::stripSpacing);
-        spacer = column + 1;
-    }
-
-    // 8. Bypass All and the last margin.
-    const int bypassColumn = m_stripsScroll ? 3 : spacer + 1;
-    grid.insertColumn (bypassColumn);
-    grid.setColumnSize (bypassColumn, w, true);
-    grid.setCellComponent (bypassColumn, 1, &m_btnBypassAll);
-    grid.setCellSpan (bypassColumn, 1, 1, 2);
-    grid.setCellPlacement (bypassColumn, 1, VelidorLayout::placeCentred);
-    grid.insertColumn (grid.getNumColumns());
+    }
+
+    // 7. The columns, once every strip knows its channel.
     if (m_stripsScroll)
-        grid.setColumnSize (grid.getNumColumns() - 1, L::stripSpacing, true);
+        layOutScrollingStrips (*this);
     else
-        grid.setColumnMinimumSize (grid.getNumColumns() - 1, L::stripSpacing);
-
-    if (m_stripsScroll)
-    {
-        table.setAutoLayout (true);
-        m_stripArea.setContentWidth (L::scrolledContentWidth (n));
-    }
-
-    // 9.
-    grid.setAutoLayout (true);
+        layOutFittingStrips (*this);
+
+    // 8.
+    m_controlsGrid.setAutoLayout (true);
     m_btnBypassAll.setValue (areAllChannelsBypassed() ? 1.0f : 0.0f, false);
 }
